The fuzz target's checks on `compareNoCase` only ask for antisymmetry and that a text equals itself. A version that ignored case folding entirely would satisfy both, so the property the function exists for goes untested. Fuzz runs should abort when the `unsigned char` overload orders two texts wrongly once ASCII case is set aside, or when either overload gets case-insensitive equality wrong.

In `checkCompare`, `compareNoCase` is held to two properties: swapping the arguments negates the result, in both overloads, and `pa` equals itself in the `char` overload. Plain `compare` has both properties as well. If `compareNoCase` stopped folding, or folded the wrong range consistently, none of these checks would notice. The `unsigned char` overload of `compare` is better covered, because its result is also matched against `strcmp`. The case-insensitive functions need a reference of the same kind.

Take `a` as "a" and `b` as "B". A `compareNoCase` that did not fold would compare 97 with 66 and give 1, and -1 with the arguments swapped, so the present checks pass. With the new checks, both texts are lowered first, `strcmp` sees "a" and "b", and the expected result is -1. The wrong 1 then aborts the run. A correct `compareNoCase` gives -1 and passes.

The reference is a small helper, `lowerAscii`, which adds 32 to 'A' through 'Z' and keeps every other byte. The library's own `toLower` would be shorter to call, but then a folding fault shared by `toLower` and `compareNoCase` could cancel out. With the helper, the expected value comes only from the input and `strcmp`. It also keeps embedded NULs in place, so the lowered text ends at the same byte as the original when it is read through `c_str()`.

The two overloads need different treatment for bytes from 0x80. The library header documents that "\xE9" against "a" gives 1 for `unsigned char` and -1 for `char`. `strcmp` compares unsigned values and also puts "\xE9" after "a", so the whole ordering can be checked for the unsigned overload. For the `char` overload I only require that it returns 0 exactly when the lowered texts are equal. In this example both sides are unequal, so the check holds despite the opposite order. A signed ordering model would have to settle how a high byte compares with the end of a text, which the header's wording leaves less certain, so I stay with equality.

Two arbitrary texts seldom differ in case alone, so the equality check on `a` and `b` would mostly see unequal pairs. I therefore also compare `a` with its own lowered form, on both sides and in both overloads, and require 0. For "Ab" that means comparing with "ab", which reaches the folding directly whenever `a` holds a capital before its first NUL. The header says folding follows the current locale, while the helper knows only ASCII. The two agree in the default "C" locale, which the fuzz run probably keeps; it still has to be checked that nothing sets another one. The existing checks all stay as they are.

@@ -77,6 +77,15 @@
   return static_cast<char>(text.size()) + text;
 }
 
+// `text` with ASCII 'A' to 'Z' lowered by adding 32 and every other byte kept, NULs included. It
+// does not use the library's toLower, so that a fault shared with compareNoCase still shows.
+std::string lowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return text;
+}
+
 void checkCompare(const std::string& a, const std::string& b) {
   const char* pa = a.c_str();
   const char* pb = b.c_str();
@@ -87,6 +96,24 @@
           "compareNoCase (char) is antisymmetric");
   require(vs::compareNoCase(bytes(a), bytes(b)) == -vs::compareNoCase(bytes(b), bytes(a)),
           "compareNoCase (unsigned char) is antisymmetric");
+  // Without case, the unsigned overload must order the texts as strcmp orders them once lowered:
+  // "a" comes before "B", although 'a' is 97 and 'B' is 66.
+  const std::string lowerA = lowerAscii(a);
+  const std::string lowerB = lowerAscii(b);
+  const int lowered = sign(std::strcmp(lowerA.c_str(), lowerB.c_str()));
+  require(vs::compareNoCase(bytes(a), bytes(b)) == lowered,
+          "compareNoCase (unsigned char) agrees with strcmp on the lowered texts");
+  // The char overload puts bytes from 0x80 before ASCII and strcmp puts them after it, so only
+  // equality can be compared here.
+  require((vs::compareNoCase(pa, pb) == 0) == (lowered == 0),
+          "compareNoCase (char) gives 0 exactly when the lowered texts are equal");
+  // Two arbitrary texts seldom differ in case alone, so `a` is also compared with its own lowered
+  // form, on either side.
+  require(vs::compareNoCase(pa, lowerA.c_str()) == 0 && vs::compareNoCase(lowerA.c_str(), pa) == 0,
+          "compareNoCase (char) finds a text equal to its lowered form");
+  require(vs::compareNoCase(bytes(a), bytes(lowerA)) == 0 &&
+              vs::compareNoCase(bytes(lowerA), bytes(a)) == 0,
+          "compareNoCase (unsigned char) finds a text equal to its lowered form");
   require(vs::compare(pa, pa) == 0 && vs::compareNoCase(pa, pa) == 0, "a text equals itself");
   // strcmp orders bytes as unsigned values.
   require(vs::compare(bytes(a), bytes(b)) == sign(std::strcmp(pa, pb)),
